The injected disk failure in the kept-file tests can only imitate a full disk, so no test using it can show that SafeFileWriter::tryWrite reports the error that actually stopped a write. Cover an exhausted quota and an I/O error too, since callers choose their message from that number.

InjectedFullDisk replaces the write call with one that lets `allowed` bytes through and then returns -1 with errno set to ENOSPC. The byte budget is a parameter, but the error is fixed. SafeFileWriter::tryWrite returns a Failure whose `error` is the system's error number, so that a caller can say "not enough space" instead of repeating the system's words. With ENOSPC as the only injected value, a writer that reported ENOSPC for any failed write would look correct.

I give the constructor a second parameter, `error`, which defaults to ENOSPC. Constructions that pass only a byte count therefore keep their present behaviour. A second class for other errors would have to repeat the shared budget, its lock and the partial write, although only the errno value differs. The lambda captures `error` by value, which is safe when a writer calls it from its own thread. The class comment has to mention the new choice, because it now describes only a full disk.

With `allowed` at 1 and the bytes "newer", the present replacement writes "n" and then fails with ENOSPC, and the test has no way to ask for anything else. Constructed with 1 and EDQUOT, the new one also writes "n" but then fails with EDQUOT, so tryWrite should return a Failure whose `error` is EDQUOT. I choose 1 rather than 0 so that the failure comes after a partial write, where the loop in FileSystemCalls::writeAll has to go on and then pass the later error back.

The test should pin down the number for ENOSPC, EDQUOT and EIO, and check after each failure that the file still holds "old". I leave EINTR out, because writeAll goes on after interruptions, so a replacement that always fails with EINTR would probably never let the write end. The injected failure lives inside the loop body, so the system's calls are back before the next error is tried.

@@ -164,10 +164,11 @@
     }
 }
 
-/// Writes that fail as on a full disk, after letting `allowed` bytes through in all.
+/// Writes that fail as on a full disk, or with another `error`, after letting `allowed`
+/// bytes through in all.
 class InjectedFullDisk {
 public:
-    explicit InjectedFullDisk(std::size_t allowed) {
+    explicit InjectedFullDisk(std::size_t allowed, int error = ENOSPC) {
         // The writers work on threads of their own: the count is shared under a lock.
         struct Budget {
             std::mutex mutex;
@@ -177,10 +178,11 @@
         budget->left = allowed;
         FileSystemCalls calls = FileSystemCalls::system();
         const auto systemWrite = calls.write;
-        calls.write = [budget, systemWrite](int fd, const void* data, std::size_t size) -> ssize_t {
+        calls.write = [budget, error, systemWrite](int fd, const void* data,
+                                                   std::size_t size) -> ssize_t {
             std::lock_guard lock(budget->mutex);
             if (budget->left == 0) {
-                errno = ENOSPC;
+                errno = error;
                 return -1;
             }
             const std::size_t now = std::min(size, budget->left);
@@ -379,6 +381,20 @@
     EXPECT_NE(SafeFileWriter::write(
                   temp.filePath(QStringLiteral("no/such/folder/file")).toStdString(), "x"),
               std::nullopt);
+}
+
+TEST(SafeFileWriterTest, TellsWhichErrorStoppedAWrite) {
+    QTemporaryDir temp;
+    const std::string path = temp.filePath(QStringLiteral("file")).toStdString();
+    writeAll(path, "old");
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(error);
+        InjectedFullDisk failing(1, error); // "n" goes in, then the write fails
+        const auto failure = SafeFileWriter::tryWrite(path, "newer");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error, error);
+        EXPECT_EQ(readAll(path), "old");
+    }
 }
 
 TEST_F(KeptFilesTest, UnreadableUsageFilesAreMovedAsideBeforeAFreshOneIsWritten) {
